Copying a PC folder to a place inside itself does not work. The copy keeps finding the folders it has just made and copies them again, one level deeper each time, until a folder can no longer be created. The user is left with a long chain of nested folders.

Such a copy should finish normally. The destination should receive the contents of the source, except for the destination folder itself, which is passed over without an error. This should also hold when the destination path goes through a symbolic link. Copies to a place outside the source should behave as before.

`CopyTree` takes the entries of `src` one by one, creates a missing sub-folder under `dst` with `mkdir`, and calls itself for that pair. This is sound as long as `dst` lies elsewhere. If `dst` is somewhere below `src`, the walk sooner or later meets `dst` as an ordinary sub-folder. It then creates a folder inside `dst` before it lists `dst`, so each listing contains at least one folder that the walk has just made.

Take `src` as `/w/a`, holding a file `f` and an empty folder `c`, and `dst` as `/w/a/c`. For the entry `c`, the present lines set `cs` to `/w/a/c` and `cd` to `/w/a/c/c`, create the latter and recurse. The nested call lists `/w/a/c`, finds the new `c`, and creates `/w/a/c/c/c`. Nothing in the loop ends this by design. It runs until `mkdir` fails, probably on the path length, and only then does the status become `kCreateFailed`, which is 105. The user would see a folder creation error that says nothing about the real cause.

The rule that cures this is small: the walk must not enter the folder that the whole copy goes to. Every `cd` is joined from that folder downwards, so everything the copy makes lies beneath it, and passing over that one folder is enough. In the example, `f` arrives as `/w/a/c/f`, the entry `c` is passed over, and the call returns true if `copyFile` reports 100 for `f`.

A check inside the existing recursion is not enough, because each nested call only knows its own `dst`. With `/w/a` copied to `/w/a/b/a`, the top level handles `b` and recurses with `/w/a/b/a/b` as its destination. The folder to pass over at that level is `/w/a/b/a`, which is no longer any argument of the call. So the original destination has to travel down. The signature of `CopyTree` is declared in the header and used by `CPasteJob.cpp` and the tests, so I leave it alone and move the recursion into a file-local `CopyLevel` with one more parameter, `leaveOut`. `CopyTree` becomes its entry point. Since `CopyLevel` is not a member, it has to qualify `IsFolder` and `IsLink` with the class name.

I considered refusing the copy outright instead. Returning false without a hook call would look like a stop, and reporting 105 would claim that a folder could not be made, which is not true. There is no hook for this situation, and a user who pastes a folder into one of its own sub-folders most likely wants a copy of what is there. Passing the destination over quietly gives that result. The cost is that anything already in the destination is not copied into itself, which I think is what one expects.

Comparing the path strings would miss a destination reached through a symbolic link, or spelled with different case on a file system where case does not count. `QDir` equality falls back to canonical paths and follows the platform's case rule, so I use that, both for the single entry and for the question whether `dst` lies below `src`. `IsBelow` resolves `dst` first and then climbs with `cdUp`, comparing each parent with the source. If `dst` does not exist, its canonical path is empty, and `IsBelow` returns false, because `QDir` would otherwise treat an empty path as the current directory.

The question is asked once, before anything is created. For `/w/a` copied to `/w/z`, the climb passes `/w` and `/`, finds no match, and `leaveOut` stays empty. The test in the loop then ends at `isEmpty`, so an ordinary copy does no canonical path work per sub-folder. When `src` and `dst` are the same folder, `IsBelow` also returns false, because it goes up before the first comparison. That case therefore keeps its present handling.

One consequence needs a look at the caller. If a move is built from this copy followed by `DeleteTree` on the source, a successful copy into the source's own sub-folder would then be deleted together with the source. Whether the paste job already refuses such a move still has to be checked. It is a decision for the job and not for the walk, because the walk does not know what happens afterwards.

A test should copy a folder with one file into its own existing sub-folder, expect true, and check that the file is there and that no further nested folder appears. A second case should use a destination two levels down, with another file next to it, to pin that the siblings of the destination are still copied. A third should reach the destination through a symbolic link, where plain string comparison would fail.

@@ -1,7 +1,8 @@
 /*
  * Recursive delete and copy of PC folders, built on the entry primitives. The stopped hook is
  * checked before each entry, and sub-folders recurse depth first. Failures go to the optional
- * hooks, which decide for a copy whether to go on.
+ * hooks, which decide for a copy whether to go on. A folder may be copied to a place inside
+ * itself: the walk then passes over the folder the copy goes to.
  */
 #include "CPcFolderWalk.h"
 
@@ -18,6 +19,19 @@
 
 bool Stopped(const CPcFolderWalk::Hooks& hooks) {
     return hooks.stopped && hooks.stopped();
+}
+
+// Whether folder lies somewhere below top, with links in either path resolved. A folder is not
+// below itself, and one that does not exist is below nothing.
+bool IsBelow(const QString& folder, const QString& top) {
+    const QString real = QDir(folder).canonicalPath();
+    if (real.isEmpty()) return false;
+    const QDir wanted(top);
+    QDir up(real);
+    while (!up.isRoot() && up.cdUp()) {
+        if (up == wanted) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -46,27 +60,37 @@
     return true;
 }
 
-bool CPcFolderWalk::CopyTree(const QString& src, const QString& dst, const Hooks& hooks) {
+namespace {
+using Next = CPcFolderWalk::Next;
+
+// Copies the contents of src into dst, sub-folders included. leaveOut is the folder the whole
+// copy goes to when that lies inside the source, and empty otherwise; it stays the same on
+// every level, while dst moves down with the walk.
+bool CopyLevel(const QString& src, const QString& dst, const QString& leaveOut,
+               const CPcFolderWalk::Hooks& hooks) {
     constexpr int kDone = 100, kReadFailed = 102, kCreateFailed = 105;
     for (const QString& name : Entries(src)) {
         if (Stopped(hooks)) return false;
         const QString cs = CDevicePath::JoinPc(src, name);
         const QString cd = CDevicePath::JoinPc(dst, name);
         int status = kDone;
-        if (IsFolder(cs)) {
+        if (CPcFolderWalk::IsFolder(cs)) {
+            // The copy being made: it grows with every folder created, so entering it would
+            // not end.
+            if (!leaveOut.isEmpty() && QDir(cs) == QDir(leaveOut)) continue;
             // An existing folder of that name is copied into.
-            if (!IsFolder(cd) && !QDir().mkdir(cd)) {
+            if (!CPcFolderWalk::IsFolder(cd) && !QDir().mkdir(cd)) {
                 status = kCreateFailed;
             } else {
                 // A stop anywhere below unwinds every level, while an EndFolder below ends only
                 // that sub-folder.
-                if (!CopyTree(cs, cd, hooks)) return false;
+                if (!CopyLevel(cs, cd, leaveOut, hooks)) return false;
                 continue;
             }
         } else {
             if (hooks.current) hooks.current(name);
             // Links never reach copyFile; they fail as unreadable (102).
-            if (IsLink(cs))
+            if (CPcFolderWalk::IsLink(cs))
                 status = kReadFailed;
             else
                 status = hooks.copyFile ? hooks.copyFile(cs, cd) : kReadFailed;
@@ -85,3 +109,10 @@
     }
     return true;
 }
+}  // namespace
+
+bool CPcFolderWalk::CopyTree(const QString& src, const QString& dst, const Hooks& hooks) {
+    // Asked once, before anything is created; a copy to elsewhere then compares no folders.
+    const QString leaveOut = IsBelow(dst, src) ? dst : QString();
+    return CopyLevel(src, dst, leaveOut, hooks);
+}
